The force checks follow an orbit only by propagating it forward from its start to a single time. Reading one orbit at many epochs on both sides of the start, with its own documented promises, has no check at all, so a table of wrong states would pass unnoticed. Please cover it: unordered epochs before and after the start, a repeated one, a single one and spans of a few denormals, under velocity-dependent and time-dependent forces too, and cancellation. The order of the integrator and of its dense output should also be verified going back in time.

The program's `main` runs four groups: orders, gradients, the state transition matrix, and the registry with its limits. None of them calls `num::sample`, although the model header declares it next to `num::propagate` and makes specific promises about it. Offsets may come in any order and on either side of 0. The state at the farthest offset on each side is that of `propagate` to it, bit for bit. These are promises a table of epochs rests on, and a regression in any of them passes silently today.

The same gap exists one level down. `forced_error` fixes `T = 2.0`, so `h` is always positive and the dense output is only read on a forward step. Sampling needs one integration each way, so a sign mistake in a backward step or in the interpolation over it would reach every epoch before the start. I want that covered at the integrator level as well, because a failure there is much easier to locate than one in a sampled orbit.

For the order checks, the simplest approach is to pass `T` into `forced_error`. Everything below it already follows the sign: `h = T / steps`, and the middle of the last step is `T - 0.5 * h`. The reference `forced_exact` is a combination of cosines, so it is as valid for negative times as for positive ones and no second solution is needed.

In numbers, `forced_error(8, false)` takes eight steps of 0.25 to reach 2.0 today. With `T` equal to -2.0 it takes eight steps of -0.25 and compares with `forced_exact(-2.0)`. For the dense output with four steps, `h` is -0.5 and the reading is at -1.75, where the forward case reads at 1.75. The limits of 7.5 and 6.5 on the logarithms stay as they are in both directions, and the backward run gets its own messages so that a failure tells which direction broke.

For the orbit itself, the reference for each sampled state is a separate `propagate` to that epoch. I prefer this to an analytic Kepler orbit, because it works for any model, including those with drag or a force that changes with time. It also tests exactly what a caller expects, namely that a table is a cheaper way to get the states that single propagations give.

The epochs run every 90 s from -7200 s to 5400 s, which is 141 values including 0, and I add 900 s a second time. They are then shuffled with a fixed seed, so the order is arbitrary but repeatable on a given library. An implementation that assumes sorted input, or that writes results in sorted order instead of the caller's, puts states beside the wrong epochs and misses by hundreds of kilometres.

The start state is deliberately eccentric. A position of about 6787 km with a speed of about 9.2 km/s gives a semi-major axis near 12300 km, and the start lies close to perigee. Step control should therefore choose steps of changing size along the arc, which is a better trial of finding the step that contains an epoch than a nearly circular orbit would be.

Between the ends, sampled and propagated states cannot agree exactly, since one comes from the dense output and the other from a step that ends on the epoch. I compare with a limit of 1e-5 km, counting the velocity difference times 1e3 s so that both parts have comparable weight. The dense output is probably far better than this at the default tolerance, but a centimetre leaves room for rounding on other platforms. It is still strict: at 9 km/s, an epoch wrong by a millisecond moves the satellite by about 9e-3 km.

At the two ends the promise is stronger, so the check is stronger too: `std::memcmp` on position and velocity against `propagate`. Mixing this into the tolerance would hide a loss of the bit equality. The repeated epoch must not be one of the ends, because the header speaks of the farthest offset and says nothing about a second copy of it. That is why 900 s is the value I repeat.

Offset 0 needs a little care. Asking `propagate` for a span of 0 would add an assumption about that call, while the right answer is simply the start state, so I compare with the start state directly. I also treat a non-finite difference as a failure explicitly, because `std::max(worst, e)` keeps `worst` when `e` is NaN, and a table of NaNs would otherwise pass.

J2 alone would only show part of the picture. `Drag` already exists for the velocity-dependent case, and it goes into a second model. For time dependence I need a small test force, `Push`, which accelerates along x with a sine of `t`. A sine is odd, so a time with the wrong sign changes the force, whereas a cosine would give the same push on both sides and hide that mistake.

Comparing `sample` with `propagate` has one weakness: both could ignore the push and still agree. So I also compare the J2 states at -7200 s and 5400 s with those of the model that includes `Push`, and require more than 0.01 km between them on each side. With an amplitude of 1e-6 km/s² and a rate of 2e-3 rad/s, the velocity changes by around 5e-4 km/s, which over these spans should amount to a displacement of kilometres, so the limit is far from marginal.

A single offset is a useful edge case, because it is the farthest one on its side and there is nothing on the other side. I check 5400 s and -7200 s this way, and also 1e-320 and -5e-324. The denormals matter because the interpolation divides by the step length, and a special path for tiny spans could easily differ between the two functions. The expected result is again the bits of `propagate`.

Cancellation belongs with the existing cancel check, which already has the J2 model, the start state and `CancelAfter`. Sampling at -60 s and 3.0e8 s makes one side trivial and the other years long, so the second question must stop it. The check expects the `cancelled` status and `asked` equal to 2. `sample` has no step counter to report, so I do not try to pin the number of steps there.

@@ -1,10 +1,12 @@
 // Checks of the force seam: the order of DOP853 and of its dense output on time-dependent problems, the
 // forces' gradients against finite differences (with and without a pole of date), zonal degree 2 against
 // J2, the state transition matrix (with a velocity-dependent force) against finite differences, the
-// registry's refusals, cancellation and a span below the time's resolution.
+// sampling of one orbit on both sides of its start against propagations to its epochs, the registry's
+// refusals, cancellation and a span below the time's resolution.
 #include "core/dop853.hpp"
 #include "core/forces/model.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -38,11 +40,12 @@
 double forced_exact(double t) { return 4.0 / 3.0 * std::cos(t) - std::cos(2.0 * t) / 3.0; }
 
 // Error at t = T after `steps` fixed steps, or of the dense output at the middle of the last step.
-double forced_error(int steps, bool dense) {
+// A negative T integrates back in time.
+double forced_error(int steps, bool dense, double T) {
     num::dop853::Integrator<Forced> integ(Forced{}, 1e-10);
     const double y0[2] = {1.0, 0.0};
     integ.start(y0);
-    const double T = 2.0, h = T / steps;
+    const double h = T / steps;
     for (int i = 0; i < steps; ++i) integ.fixed_step(h);
     if (!dense) return std::fabs(integ.state()[0] - forced_exact(T));
     double y[2];
@@ -54,10 +57,17 @@
 void check_orders() {
     // Halving the step divides the global error by about 2^8 (order 8) and the dense output's local error by
     // about 2^8 as well (order 7 interpolant: local error h^8).
-    const double e1 = forced_error(8, false), e2 = forced_error(16, false);
-    check(std::log2(e1 / e2) > 7.5, "DOP853 is of order 8 on a forced oscillator", std::log2(e1 / e2));
-    const double d1 = forced_error(4, true), d2 = forced_error(8, true);
-    check(std::log2(d1 / d2) > 6.5, "the dense output is of order 7", std::log2(d1 / d2));
+    for (double T : {2.0, -2.0}) {
+        const bool back = T < 0.0;
+        const double e1 = forced_error(8, false, T), e2 = forced_error(16, false, T);
+        check(std::log2(e1 / e2) > 7.5,
+              back ? "DOP853 is of order 8 back in time" : "DOP853 is of order 8 on a forced oscillator",
+              std::log2(e1 / e2));
+        const double d1 = forced_error(4, true, T), d2 = forced_error(8, true, T);
+        check(std::log2(d1 / d2) > 6.5,
+              back ? "the dense output is of order 7 back in time" : "the dense output is of order 7",
+              std::log2(d1 / d2));
+    }
 }
 
 std::unique_ptr<num::Force> make(const char* name, std::initializer_list<double> values, const double* pole = nullptr) {
@@ -161,6 +171,21 @@
     static constexpr double k = 1e-6;
 };
 
+// A test-only time-dependent force (a = size sin(rate t) along x): odd in t, so that a time of the wrong sign
+// before the start is a wrong force.
+class Push final : public num::Force {
+public:
+    void acceleration(double t, const double*, const double*, double* a) const noexcept override {
+        a[0] = size * std::sin(rate * t);
+        a[1] = a[2] = 0.0;
+    }
+    void partials(double t, const double* r, const double* v, double* a, double* da_dr, double*) const noexcept override {
+        acceleration(t, r, v, a);
+        for (int i = 0; i < 9; ++i) da_dr[i] = 0.0;
+    }
+    static constexpr double size = 1e-6, rate = 2e-3;
+};
+
 double stm_error(const num::ForceModel& model) {
     const double r0[3] = {6778.0, 300.0, -200.0}, v0[3] = {0.2, 4.76, 6.01}, dt = 5400.0;
     double r[3], v[3], phi[36];
@@ -199,6 +224,78 @@
     num::propagate(zonal, r0, v0, 5400.0, ra, va);
     num::propagate(with_drag, r0, v0, 5400.0, rb, vb);
     check(std::hypot(ra[0] - rb[0], ra[1] - rb[1], ra[2] - rb[2]) > 1.0, "a second force in a model acts");
+}
+
+// The start of the sampled orbit: eccentric and near perigee, so that the steps change size along it.
+const double sampled_r0[3] = {6778.0, 300.0, -200.0}, sampled_v0[3] = {0.3, 6.0, 7.0};
+
+// True when (r, v) are the very bits that propagate gives at dt.
+bool same_as_propagation(const num::ForceModel& model, double dt, const double* r, const double* v) {
+    double rp[3], vp[3];
+    return num::propagate(model, sampled_r0, sampled_v0, dt, rp, vp) == num::PropagationStatus::ok &&
+           std::memcmp(rp, r, sizeof rp) == 0 && std::memcmp(vp, v, sizeof vp) == 0;
+}
+
+// Samples the orbit at `offsets` (on both sides of 0) and compares each state with a propagation to it: the
+// same bits at the farthest offset of each side, within 1 cm (and 1 cm per 1000 s) between them.
+void check_sampled(const num::ForceModel& model, const std::vector<double>& offsets, const char* what) {
+    const std::size_t n = offsets.size();
+    std::vector<double> r(3 * n), v(3 * n);
+    const auto status = num::sample(model, sampled_r0, sampled_v0, offsets.data(), n, r.data(), v.data());
+    check(status == num::PropagationStatus::ok, "an orbit is sampled on both sides of its start", double(status));
+    if (status != num::PropagationStatus::ok) return;
+    const auto [first, last] = std::minmax_element(offsets.begin(), offsets.end());
+    double worst = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double dt = offsets[i];
+        if (dt == *first || dt == *last)
+            check(same_as_propagation(model, dt, &r[3 * i], &v[3 * i]),
+                  "the farthest sampled state of a side is that of propagate", dt);
+        // At offset 0 the state is the start itself.
+        double rp[3] = {sampled_r0[0], sampled_r0[1], sampled_r0[2]};
+        double vp[3] = {sampled_v0[0], sampled_v0[1], sampled_v0[2]};
+        if (dt != 0.0 && num::propagate(model, sampled_r0, sampled_v0, dt, rp, vp) != num::PropagationStatus::ok)
+            return check(false, what, dt);
+        for (int c = 0; c < 3; ++c) {
+            const double e = std::fabs(r[3 * i + c] - rp[c]) + 1e3 * std::fabs(v[3 * i + c] - vp[c]);
+            if (!std::isfinite(e)) return check(false, what, e);  // std::max would drop a NaN
+            worst = std::max(worst, e);
+        }
+    }
+    check(worst < 1e-5, what, worst);
+}
+
+void check_sampling() {
+    // Every 90 s from -7200 s to 5400 s, one epoch twice, in no order.
+    std::vector<double> offsets = {900.0};
+    for (int k = -80; k <= 60; ++k) offsets.push_back(90.0 * k);
+    std::mt19937_64 rng(12);
+    std::shuffle(offsets.begin(), offsets.end(), rng);
+    num::ForceModel j2, with_drag, with_push;
+    for (num::ForceModel* m : {&j2, &with_drag, &with_push}) m->add(make("j2", {398600.5, 1.08262668e-3, 6378.1374}));
+    with_drag.add(std::make_unique<Drag>());
+    with_push.add(std::make_unique<Push>());
+    check_sampled(j2, offsets, "sampled states match propagations");
+    check_sampled(with_drag, offsets, "sampled states match propagations, velocity-dependent force");
+    check_sampled(with_push, offsets, "sampled states match propagations, time-dependent force");
+    // The push is felt on both sides of the start: its agreement above is not that of two ignored forces.
+    const double ends[2] = {-7200.0, 5400.0};
+    double ra[6] = {}, va[6] = {}, rb[6] = {}, vb[6] = {};
+    const bool sampled =
+        num::sample(j2, sampled_r0, sampled_v0, ends, 2, ra, va) == num::PropagationStatus::ok &&
+        num::sample(with_push, sampled_r0, sampled_v0, ends, 2, rb, vb) == num::PropagationStatus::ok;
+    for (int s = 0; s < 2; ++s) {
+        const double *a = ra + 3 * s, *b = rb + 3 * s;
+        check(sampled && std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]) > 0.01,
+              "a time-dependent force acts on the sampled states", ends[s]);
+    }
+    // One offset alone is the farthest of its side, down to a few denormals.
+    for (const double offset : {5400.0, -7200.0, 1e-320, -5e-324}) {
+        double r[3], v[3];
+        const auto status = num::sample(with_push, sampled_r0, sampled_v0, &offset, 1, r, v);
+        check(status == num::PropagationStatus::ok && same_as_propagation(with_push, offset, r, v),
+              "a single sampled state is that of propagate", offset);
+    }
 }
 
 struct CancelAfter final : num::Cancel {
@@ -226,6 +323,13 @@
     const auto s = num::propagate(j2, r0, v0, 3.0e8, r, v, nullptr, 1e-13, &steps, &cancel);
     check(s == num::PropagationStatus::cancelled && cancel.asked == 2 && steps == 2 * num::cancel_interval,
           "a cancel stops the integration at its check", double(steps));
+    // Sampling asks too: a minute on one side, years on the other.
+    const double epochs[2] = {-60.0, 3.0e8};
+    double rs[6], vs[6];
+    CancelAfter cancel_sampling;
+    const auto sampled = num::sample(j2, r0, v0, epochs, 2, rs, vs, 1e-13, &cancel_sampling);
+    check(sampled == num::PropagationStatus::cancelled && cancel_sampling.asked == 2, "a cancel stops a sampling",
+          double(cancel_sampling.asked));
     // A span below the time's resolution moves nothing and fails nothing.
     const double tiny[] = {5e-324, -5e-324, 1e-320};
     for (double dt : tiny) {
@@ -242,6 +346,7 @@
     check_orders();
     check_gradients();
     check_stm();
+    check_sampling();
     check_registry_and_limits();
     if (failures) {
         std::printf("forces: %d checks failed\n", failures);
